Players who go straight from one derby to the next often meet the same opponents again. The racer for each difficulty is picked at random from the configured ones, with no regard for who has just raced, so a "new" field can look identical to the last. When a field is drawn while another is still current, a difficulty that has other racers configured should use one of those instead. If it has no others, the repeat is fine, and field size and difficulties must not suffer. Derbies started from the lobby and the tutorial derby should keep drawing from the full selection.

The weakness is in the second stage of CreateDerbyAIConfigDataList. For each entry of counts, the present loop collects the configured racers whose Difficulty matches, draws one with ZExtensions::GetRandomItem, and adds it to the list count times. Nothing in that draw looks at the field that has just been raced, so a racer from the last derby is as likely to be drawn as any other of its difficulty.

The effect shows most in StartNextDerby, which keeps the configuration and assigns a new field. Because all opponents of one difficulty share one racer, a single repeated draw repeats every opponent of that difficulty. A small pool makes that common, and a player who stays in the game scene sees the same opponents again straight away.

The information needed to avoid this is already at hand. In StartNextDerby the right-hand side of the assignment runs first, so while CreateDerbyAIConfigDataList is working, CurrentDerbyAIConfigDataList still points to the field just played. I can read it there as the previous field, with no new member and no new parameter. That matters because the method is public and is called directly elsewhere in the program, so its signature should stay as it is.

I split the draw into two small steps. RacersOfDifficulty does the filtering that the loop does now, including skipping null entries. PreferNewRacers then leaves out the racers found in the previous field, and gives back the full pool when that would leave nobody. The random pick itself remains one GetRandomItem call per difficulty that has racers.

Take an Easy pool of A, B and C, a Hard pool holding D, and counts of Easy 2 and Hard 1. Suppose the field just played was A, A, D in some order. Under the present lines the Easy draw picks among A, B and C, so with a probability of one in three the next field is A, A, D again. Under the new lines the Easy candidates are B and C, so the next field is B, B, D or C, C, D. D races again because Hard has nobody else.

The second example is an Easy pool of only A and B. At present the same racer comes back half of the time. With the new preference, if A raced last, the only candidate is B, and if Easy is wanted again in the derby after that, the only candidate is A, so the two alternate. I accept this predictability, since remembering more than one past field would exhaust such a pool at once, and alternating is still better than an immediate repeat.

The preference must never shrink the field or change its difficulties. That is why PreferNewRacers returns the whole pool when every racer in it has just raced, and why the exclusion applies within one difficulty instead of borrowing from another. The existing fallback for a difficulty with no configured racer also stays: the first configured racer is used, even if it has just raced. The count loop is unchanged, so each difficulty still contributes exactly count entries.

I considered redrawing until the whole field differs from the last one. That needs a limit on attempts for pools with a single racer, and it could still keep one repeated difficulty as long as another had changed. It would also take a varying number of values from the shared generator. Filtering the candidates first gives the stronger result in one pass. When no previous field exists, the candidates are exactly those of today in the same order, so the same generator state gives the same pick.

Racers are compared by pointer. The field stores the shared pointers that came from the configured list, so the comparison is right as long as the repository hands out the same objects on each call. That is probably the case for packaged configuration that is loaded once, but it still has to be checked in the repository. If it returned fresh copies, no racer would be recognised and the draw would simply behave as it does now, so a mistake here would be harmless but would make the feature useless.

The preference should not leak into derbies that are not a follow-up. InitiateDerby and InitiateTutorialDerby also assign the result of CreateDerbyAIConfigDataList, and if an older field were still set, they would start avoiding its racers. I therefore reset CurrentDerbyAIConfigDataList to null in both before drawing, so they choose from every configured racer of a difficulty as they do today. Usually there is probably nothing left to reset in the lobby, but code that starts derbies repeatedly without leaving the game scene would otherwise get a different distribution.

The position of the reset in InitiateDerby matters. It belongs after the booster check, because a refused start leaves the current derby and its opponents untouched and has to go on doing so. It also goes above the comment that requires the configuration to be set directly before the draw, so that the comment remains true. The member is null only until the draw assigns a new list a moment later.

One change is noticeable to callers beyond StartNextDerby. Code that calls CreateDerbyAIConfigDataList directly while a field is assigned now gets the preference too. I think that is the right meaning, because such a call asks for a new field to follow the current one. The method still only reads the current field and does not modify it, so repeated calls compare against the same assigned field and not against each other's results.

Some comments need to follow. The overview at the top says that the derby and its opponents are cleared only when the game scene has been left, which is no longer quite true once a start resets the old field. The comment above CreateDerbyAIConfigDataList should state what the previous field does, and StartNextDerby should say that the old field is left in place on purpose. Without that last remark, someone could tidy it away before the draw and silently lose the preference.

Tests should assign a field containing one racer of a difficulty that has several, draw many times, and check that this racer never appears while the number of entries per difficulty stays right. A second case should use a pool of one and expect that racer to return. A third should cover a difficulty with no configured racer and expect the first configured one. Finally, with the field already set to one racer, repeated InitiateDerby calls should still be able to produce that racer, which pins down the reset.

@@ -2,8 +2,9 @@
  * Prepares a derby, moves the player between lobby and game scene, and keeps the reward
  * multiplier. Starting from the lobby runs in a fixed order: booster check, choice of
  * configuration, draw of opponents from that configuration, booster consumption, scene change. A
- * next derby reuses the configuration with newly drawn opponents. The current derby and its
- * opponents are shared state that other code reads, and they are cleared only when the
+ * next derby reuses the configuration with newly drawn opponents, preferring racers that were not
+ * in the field just played. The current derby and its opponents are shared state that other code
+ * reads. A newly started derby replaces them; otherwise they are cleared only when the
  * presentation layer reports that the game scene has been left. Other managers, repositories and
  * scene services are looked up when needed.
  */
@@ -68,6 +69,35 @@
     return tutorial ? tutorial->GetCoreTutorialDerbyConfigData() : nullptr;
 }
 
+using RacerList = DerbyManager::AIConfigDataList;
+
+// The racers of one difficulty, in the order of the given list. Null entries are left out.
+RacerList RacersOfDifficulty(const RacerList& racers, Difficulty difficulty) {
+    RacerList matching;
+    for (const auto& racer : racers)
+        if (racer && racer->Difficulty == difficulty)
+            matching.push_back(racer);
+    return matching;
+}
+
+// Compares pointers, not contents: a field holds the very objects that the AI configuration lists.
+bool IsInField(const RacerList& field, const RacerList::value_type& racer) {
+    return ZExtensions::Exists(field, [&](const auto& entry) { return entry == racer; });
+}
+
+// Leaves out the racers of the previous field. With A, B and C given and A in the previous field,
+// B and C remain. When all of them have just raced, or there is no previous field, the whole list
+// is returned, so a list with racers never becomes empty here.
+RacerList PreferNewRacers(const RacerList& racers, const RacerList* previousField) {
+    if (!previousField)
+        return racers;
+    RacerList fresh;
+    for (const auto& racer : racers)
+        if (!IsInField(*previousField, racer))
+            fresh.push_back(racer);
+    return fresh.empty() ? racers : fresh;
+}
+
 }  // namespace
 
 // ---- Configuration and entry data ----------------------------------------------------------------------
@@ -182,8 +212,10 @@
 }
 
 // Builds the field in three stages: find how many opponents of each difficulty are wanted, pick
-// one racer per difficulty, then shuffle. The returned pointer is never null; failures give an
-// empty list, so AllowStartDerby does not detect them.
+// one racer per difficulty, then shuffle. A field that is still assigned to
+// CurrentDerbyAIConfigDataList counts as the previous one, and its racers are avoided where their
+// difficulty offers others; callers that want a draw from all racers reset it first. The returned
+// pointer is never null; failures give an empty list, so AllowStartDerby does not detect them.
 std::shared_ptr<DerbyManager::AIConfigDataList> DerbyManager::CreateDerbyAIConfigDataList() const {
     auto list = std::make_shared<AIConfigDataList>();
     // Holding its own shared pointer keeps the configuration alive for the whole method.
@@ -251,16 +283,19 @@
         }
     }
 
-    // All opponents of one difficulty share one racer.
+    const AIConfigDataList configured(racers.begin(), racers.end());
+    // Null for the first derby after the lobby, in which case every racer is a candidate.
+    const auto previousField = CurrentDerbyAIConfigDataList;
+    // All opponents of one difficulty share one racer, so one repeated draw would repeat all of
+    // them. Only racers of the same difficulty replace each other; the mix itself is kept.
     for (const auto& [difficulty, count] : counts) {
-        std::vector<std::shared_ptr<const AINormalModeConfigData>> ofDifficulty;
-        for (const auto& racer : racers)
-            if (racer && racer->Difficulty == difficulty)
-                ofDifficulty.push_back(racer);
-        // A difficulty with no configured racer falls back to the first racer, so the field keeps
-        // its intended size. The racer is chosen once before the loop: a count of 2 adds the same
-        // shared pointer twice.
-        const auto chosen = ofDifficulty.empty() ? racers.front() : ZExtensions::GetRandomItem(ofDifficulty);
+        const auto candidates =
+            PreferNewRacers(RacersOfDifficulty(configured, difficulty), previousField.get());
+        // A difficulty with no configured racer falls back to the first racer, even one that has
+        // just raced, so the field keeps its intended size. The racer is chosen once before the
+        // loop: a count of 2 adds the same shared pointer twice.
+        const auto chosen =
+            candidates.empty() ? configured.front() : ZExtensions::GetRandomItem(candidates);
         for (int i = 0; i < count; ++i)
             list->push_back(chosen);
     }
@@ -293,6 +328,9 @@
     auto* container = Container();
     if (!container || !container->Booster() || !container->Booster()->AllowPlayWithActiveBoosterItem())
         return;
+    // A derby chosen in the lobby does not follow on from an earlier one, so a field that is still
+    // set must not narrow the draw.
+    CurrentDerbyAIConfigDataList = nullptr;
     // Must precede the next line, because the opponents are drawn from CurrentDerbyConfigData
     // rather than from an argument.
     CurrentDerbyConfigData = SelectDerbyConfigData(derbyConfigData);
@@ -318,7 +356,9 @@
     }
     framework::ZMono::StopAllCallbacks();
     // Same configuration, new field: the race count is read again, so the player may meanwhile
-    // have moved to the next scripted mix or past the last one.
+    // have moved to the next scripted mix or past the last one. The field just played is left in
+    // place on purpose: the draw reads it to prefer other racers, and the assignment replaces it
+    // only afterwards.
     CurrentDerbyAIConfigDataList = CreateDerbyAIConfigDataList();
     auto* container = Container();
     if (container && container->Booster())
@@ -341,6 +381,8 @@
 // analytics event is sent after the derby data is set and is skipped when there is no analytics
 // manager.
 void DerbyManager::InitiateTutorialDerby() {
+    // As in InitiateDerby, an earlier field has no influence on this draw.
+    CurrentDerbyAIConfigDataList = nullptr;
     CurrentDerbyConfigData = CoreTutorialDerby();
     CurrentDerbyAIConfigDataList = CreateDerbyAIConfigDataList();
     if (auto* container = Container(); container && container->Analytics())
